The slot feature command refuses to build only when one of its two widths is missing. Other unfinished input reaches the build script as NIL, and the user is not told what is lacking. Refuse the build as well when the object, the first centre or the second centre is missing, when the end amount is missing, and when there is neither an amount nor the end profile flag. A missing end amount is reported alongside the widths. Of the object, the centres and the amount, report the first one missing, in that order. Complete input must build as it does today.

The build trigger has one refusal today, `required_widths`, which holds `width_value` and `second_width_value`. Its comment gives the motive: halving NIL would fail. So the table protects the arithmetic that runs before the build, and it says nothing about whether the slot is fully described. A run with both widths entered and nothing else passes the refusal.

The clearest hole is the end amount. `end_amount_value` is argument 14 of the build, taken straight from its cell. The type switch of the subpanel commands clears both second values when the slot type is numerically 2, so that they are entered afresh. One of those two, the second width, is required before a build, while the other, the end amount, is not. The comments here blur this, because they speak of the second outline's "widths" although the end amount is cleared too.

The remaining values have the same problem. The object and the two centres probably go to the build script straight from their cells, as argument 14 does, so a NIL in any of them becomes a NIL argument. The amount is a little different, because it has the end profile flag as its alternative. Switching the amount on clears that flag, so a user who picks the amount and closes before typing it leaves both NIL, and the script gets neither.

For the end amount the existing table is the right home. A `RequiredValue` refuses NIL and anything that is not a number, and the end amount is a number, just like the second width. For slot types other than 2, both second values take the same constant, `second_default`, which already has to pass this test as a second width. Adding the end amount therefore does not refuse a slot type 1 build that gets through today on that default. Since the table no longer holds only widths, I rename it `required_numbers`.

The object and the centres cannot go into that table, because none of them is a number and the test would refuse every build. The amount cannot go there either, since its absence is correct while the end profile flag is set. `BuildTrigger` already has a hook for such conditions: `missing` is a function that returns the parameter to report, or 0 when nothing is missing. This command leaves it unset, so I only have to supply the function and no shared code has to change.

I could write `missing_value` as four hand-written tests, but this file keeps its facts in tables and its logic small. So I describe the conditions in `needed_values`, where each row has a parameter, its variable and an optional alternative cell. The function walks the rows, skips one whose variable or alternative is non-NIL, and returns the parameter of the first row left over. A cell number of 0 means that there is no alternative, which matches how the family marks an absent cell.

Another option is to test at the closing token in the step machine and jump to the state of the missing parameter. I decide against it. The action at the closing label runs the build trigger as well, so a test in the dispatch rows would miss that path. It would also change the order of the prompts, which nobody needs in order to learn what is missing.

Take slot type 2 with a width of 10, a second width of 6, an object, both centres and the end profile flag set, but no end amount. Under the present lines both widths are numbers, so the trigger halves them to 5 and 3 and calls `slot_feature_build` with NIL as argument 14. Under the new lines the `end_amount_value` row fails, the parameter `end_amount.key` is reported and the script is not called. Once an end amount of 4 is entered, the same run builds with 4 in that position.

Now take slot type 1 with a width of 10, the second values at their default and an object, but no second centre. Today this builds. With the new lines `missing_value` passes the object and the first centre if both are set, reaches `second_point_value`, finds NIL and returns `second_point.key`. If the first centre is missing too, `first_point.key` is returned instead, and the second centre comes up on the next attempt. The hook can name only one parameter, so the order of the rows matters, and I keep the order object, first centre, second centre, amount.

A refused build keeps the change flag raised, so entering the missing value and closing again builds without any further change. That is already how a missing width behaves, and I want the new cases to match it. I leave the choice between reference and selection out of the refusal. Whether the script can do without both still has to be checked, and refusing there might block a build that works.

The new table pairs keys with cells by hand, and a swapped pair would report the wrong parameter without any other sign. The member already knows which variable belongs to each parameter, so a `static_assert` after `command` compares both tables with it through `family::parameter`. The check costs nothing at run time, and a wrong row stops the compilation. I also mend the comments on `second_outline_type` and on the type switch, so that they name the second width and the end amount.

A test should pin down each refusal separately: one value NIL with the others complete, the expected parameter reported, the build script not called and the change flag still 1. It should cover the amount in three forms: entered without the flag, absent with the flag, and both NIL, of which only the last is refused. A complete slot type 1 run on the defaults should still call the script, with the same arguments as before. Finally, a run that lacks both the object and the second centre should report the object alone.

@@ -1,6 +1,7 @@
 // slot_feature_subpanel_command: its member of the command family and its
 // main function.  The member holds the command's tables: the closure kit's
-// (start steps, build trigger, operation, slot type switch), the step
+// (start steps, build trigger with the values it refuses to build without,
+// operation, slot type switch), the step
 // machine's (which asks for the thirteen parameters through the panel: the
 // auxiliary window flag, the object and the two centre points, the reference
 // or the selection, the slot type, the width, the amount or the flag, the
@@ -29,7 +30,7 @@
 constexpr int unpassed_global = 163;
 
 // The slot type every run starts with, and the slot type whose second
-// outline needs its widths entered afresh.
+// outline needs its second width and its end amount entered afresh.
 constexpr int start_slot_type = 1;
 constexpr int second_outline_type = 2;
 // The value the second width and the end amount take unless the slot type is
@@ -57,10 +58,32 @@
     {StartOp::set_nil,        closing_value},
 };
 
-// The widths without which the build refuses to run: halving NIL would fail.
-constexpr RequiredValue required_widths[] = {
+// The numbers without which the build refuses to run, each reported when it
+// is missing: halving a NIL width would fail, and slot type 2 clears the end
+// amount, which its second outline needs.
+constexpr RequiredValue required_numbers[] = {
     {width_value,        width.key},
     {second_width_value, second_width.key},
+    {end_amount_value,   end_amount.key},
+};
+
+// A value of any type without which the build refuses to run: the parameter
+// reported when it is missing, its variable, and the cell whose non-NIL value
+// makes up for it (0: none).
+struct NeededValue {
+  int parameter;
+  int variable;
+  int alternative = 0;
+};
+
+// The needed values, in the order they are looked at; only the first missing
+// one is reported.  The amount is needed unless the end profile flag is set.
+constexpr NeededValue needed_values[] = {
+    // parameter        variable            alternative
+    {object.key,        object_value},
+    {first_point.key,   first_point_value},
+    {second_point.key,  second_point_value},
+    {amount.key,        amount_value,       end_profile_value},
 };
 
 // The globals the build trigger sets before its build, in this order: half of
@@ -92,9 +115,21 @@
     {BuildArgument::cell,   end_amount_value},    // 14 second profile amount
 };
 
+// The parameter of the first needed value that is missing, 0 when none is;
+// the build trigger reports it and refuses the build.
+int missing_value(kit::Closure& c) {
+  for (const NeededValue& n : needed_values) {
+    if (c.cell(n.variable) != NIL) continue;
+    if (n.alternative != 0 && c.cell(n.alternative) != NIL) continue;
+    return n.parameter;
+  }
+  return 0;
+}
+
 constexpr BuildTrigger build_trigger{
     .build_script = feature_op::slot_feature_build,
-    .required = required_widths,
+    .required = required_numbers,
+    .missing = missing_value,
     .size_settings = width_settings,
     .arguments = build_arguments,
 };
@@ -112,8 +147,8 @@
     },
 };
 
-// set_slot_type: slot type 2 draws a second outline, whose widths must then
-// be entered afresh.
+// set_slot_type: slot type 2 draws a second outline, whose second width and
+// end amount must then be entered afresh; no build runs until both are.
 constexpr TypeSwitch slot_type_switch{
     .type = slot_type_value,
     .second_type = second_outline_type,
@@ -333,6 +368,18 @@
 });
 // clang-format on
 
+// Whether every value the build is refused without stands beside the
+// parameter that holds it, so that a refusal reports the right one.
+constexpr bool refusals_name_their_parameters(const Member& f) {
+  for (const RequiredValue& r : required_numbers)
+    if (family::parameter(f, r.parameter).variable != r.variable) return false;
+  for (const NeededValue& n : needed_values)
+    if (family::parameter(f, n.parameter).variable != n.variable) return false;
+  return true;
+}
+static_assert(refusals_name_their_parameters(command),
+              "a value the build needs is paired with another value's parameter");
+
 }  // namespace
 
 constinit const kit::CommandDefinition definition = family::definition<command, closures>(form_function, handlers);
